With toAlwaysSelectNode set, the tree picks the node to fall back on purely by position: the next sibling, the previous one, the parent, or the first child of a lone top-level node. It can therefore settle on a node that is disabled, hidden or filtered out. The user then sees no selected row, although the option exists to prevent that. The fallback should pass over such nodes and take the nearest suitable one in the same order of preference. This should also hold when the chosen node becomes unsuitable before it is used, and when the first visible row is disabled.

UpdateNextNodeToSelect looks only at links. If Node->NextSibling is set, it goes into FNextNodeToSelect, whatever state that sibling is in. The previous sibling, the parent and the first child follow in a chain of else branches, so one unsuitable neighbour at the front hides all the better ones behind it. EnsureNodeSelected then hands the noted node to SetSelected without looking at it either. Its own fallback, GetFirstVisible, takes the first visible row even if that row is disabled.

Two things go wrong. A disabled node is probably refused when the selection is added, because an unforced add skips vsDisabled, so the tree is left with nothing selected. A hidden or filtered node is probably accepted, but nobody can see it. In both cases toAlwaysSelectNode does not give the user what its name promises.

Take top-level siblings A, B and C, with B disabled and A the node passed in. The present lines note B, and EnsureNodeSelected calls SetSelected on B. With the new lines the walk starts at B, steps on to C and notes C. If C is hidden as well and A has no previous sibling, the walk over the parents ends at the root at once, and A's first suitable child is noted, provided A itself is visible. If B is neither disabled, hidden nor filtered, both versions note B, so trees without such nodes behave as before.

I keep the order of preference and turn each step into a short walk: forward over the siblings, backward over them, then up the parents. The four walks in UpdateNextNodeToSelect and the one over visible rows differ only in how they advance, so one small template that takes the step as an argument serves them all, next to a single test for suitability. Both can be file-local, because they need only RootNode and IsEffectivelyFiltered, which are public. Checking only in EnsureNodeSelected would not be enough: by then a deleted node is gone, and the siblings beyond the unsuitable one could no longer be reached from it.

EnsureNodeSelected still needs a check of its own, since a node can be disabled or hidden between being noted and being used. Rather than giving up, it runs the same search again from the stale node, which is still a good guide to the right place in the tree. Only if that finds nothing, and the tree has the focus, does it go through the visible rows from the top until one is suitable. With a disabled first row and an enabled second one, the present lines try the first row and the new lines take the second.

The first child needs one extra condition. It remains the last resort for a top-level node, but only if that node is itself visible, because the children of a hidden node are out of sight whatever their own flags say. Otherwise the suitability test looks at a node's own state only. A sibling under a collapsed parent still qualifies, as it does today; ruling it out would change which node is picked in trees that have nothing disabled or hidden.

When no walk finds a node, FNextNodeToSelect becomes null, which EnsureNodeSelected already handles. The walks in UpdateNextNodeToSelect do not initialise nodes, because the search may run while a node is being removed, and calling out to handlers at that moment would be risky. The price is that a long run of unsuitable siblings is stepped through one by one. That happens only with toAlwaysSelectNode set, and the walk stops at the first suitable node.

Tests should pin down a disabled, a hidden and a filtered next sibling, each followed by a usable one, and the case where only a previous sibling or a grandparent qualifies. Two more should disable the noted node before EnsureNodeSelected runs, and start a focused tree whose first visible row is disabled. A last one should confirm that the plain next sibling is still chosen when nothing stands in the way.

@@ -9,6 +9,25 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// Whether toAlwaysSelectNode may fall back on Node: a hidden or filtered node would be selected
+// unseen, and a disabled one is refused by InternalAddToSelection. Only the node's own state
+// counts, so one below a collapsed parent is accepted.
+bool CanFallBackOn(const TBaseVirtualTree& Tree, PVirtualNode Node) {
+  return Node->States.Contains(vsVisible) && !Node->States.Contains(vsDisabled) && !Tree.IsEffectivelyFiltered(Node);
+}
+
+// The first such node from Node on, advancing with Step. Null when the walk runs out or reaches
+// the root.
+template <typename TStep>
+PVirtualNode FindFallback(const TBaseVirtualTree& Tree, PVirtualNode Node, TStep Step) {
+  while (Node && Node != Tree.RootNode() && !CanFallBackOn(Tree, Node)) Node = Step(Node);
+  return Node != Tree.RootNode() ? Node : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Selection store
@@ -161,26 +180,33 @@
   FLastSelectionLevel = -1;
 }
 
-// Prefers the next sibling, then the previous one, then the parent. The first child, which may be
-// null, is left for a top-level node without siblings.
+// Prefers the following siblings, then the previous ones, then the parents, nearest first, and
+// passes over nodes that are disabled, hidden or filtered. The children are left for a visible
+// top-level node without a usable sibling. Null is noted when no node qualifies.
 void TBaseVirtualTree::UpdateNextNodeToSelect(PVirtualNode Node) {
   if (!FOptions->SelectionOptions().Contains(toAlwaysSelectNode) || !Node || Node == FRoot) return;
-  if (Node->NextSibling)
-    FNextNodeToSelect = Node->NextSibling;
-  else if (Node->PrevSibling)
-    FNextNodeToSelect = Node->PrevSibling;
-  else if (Node->Parent != FRoot)
-    FNextNodeToSelect = Node->Parent;
-  else
-    FNextNodeToSelect = Node->FirstChild;
+  const auto next = [](PVirtualNode n) { return n->NextSibling; };
+  PVirtualNode found = FindFallback(*this, Node->NextSibling, next);
+  if (!found) found = FindFallback(*this, Node->PrevSibling, [](PVirtualNode n) { return n->PrevSibling; });
+  if (!found) found = FindFallback(*this, Node->Parent, [](PVirtualNode n) { return n->Parent; });
+  if (!found && Node->Parent == FRoot && Node->States.Contains(vsVisible))
+    found = FindFallback(*this, Node->FirstChild, next);
+  FNextNodeToSelect = found;
 }
 
 void TBaseVirtualTree::EnsureNodeSelected() {
   if (!FOptions->SelectionOptions().Contains(toAlwaysSelectNode) || SelectedCount() > 0 || FSelectionLocked) return;
   PVirtualNode node = FNextNodeToSelect;
-  // Without a noted neighbour the first visible row is taken, but only while the tree has the
-  // focus.
-  if (!node && Focused()) node = GetFirstVisible();
+  // The neighbour may have been disabled, hidden or filtered since it was noted; the search then
+  // goes on from there.
+  if (node && !CanFallBackOn(*this, node)) {
+    UpdateNextNodeToSelect(node);
+    node = FNextNodeToSelect;
+  }
+  // Without a usable neighbour the first visible row that is not disabled is taken, but only while
+  // the tree has the focus.
+  if (!node && Focused())
+    node = FindFallback(*this, GetFirstVisible(), [this](PVirtualNode n) { return GetNextVisible(n, true); });
   if (node) SetSelected(node, true);
 }
 
